Keyboard focus in the simulated desktop goes wrong when it rests on a nested window. Destroying that window leaves the focus null, though its top-level window is still in the foreground. Hiding or minimising it, or a nested window around it, leaves the focus inside something no longer shown. Raising or showing the top-level window that is already active takes the focus away from its nested window. Typed input should stay in the active window: pass to the nearest enclosing window that is shown, and survive re-activation. A pending dead key should not follow the focus to another window.

The simulated desktop keeps two handles for activation: `m_foreground`, which names a top-level window, and `m_focus`, which may name a window nested inside it. The code that changes windows treats these two as one value in most places. That is right for a top-level window without children, but it is wrong as soon as the focus rests on a nested window such as an edit field.

`Destroy` shows the first gap. When the destroyed handle equals `m_focus`, the focus becomes `kNullWindow`, and a successor is chosen only if the same handle is also `m_foreground`. A nested window is not the foreground, so closing it leaves an active top-level window with no focus at all. The session code falls back to `TopLevelOf(m_focus)` when it looks for a session, so a null focus also loses the session that the active window belongs to.

`ApplyShow` has the second gap. The hide case acts only if `m_foreground == window`, and the minimise case tests `m_foreground == window || TopLevelOf(m_focus) == window`. For a nested window both tests are false, so the focus stays where it was. The comment in the minimise case says that input must not stay with a window inside one that has just been minimised, yet the condition keeps that promise for top-level windows alone.

The third gap is the opposite mistake. `DoBringWindowToTop` and the activating show commands assign `m_foreground = m_focus = window` without looking at where the focus is. If the window is already active and its edit field has the focus, raising it again moves the focus from the edit field to the frame, although nothing was deactivated.

Take a top-level window 0x10010 with a nested edit field 0x10020, both visible, with the foreground on 0x10010 and the focus on 0x10020. Today, destroying 0x10020 gives focus 0, hiding it leaves the focus on the hidden 0x10020, and bringing 0x10010 to the top gives focus 0x10010. With the new lines, the first two give focus 0x10010 and the third leaves it on 0x10020. The foreground is 0x10010 in all of these cases, before and after.

The rule for passing the focus on is the nearest enclosing window that is shown. The direct parent is not always enough, because it may itself be hidden or minimised, or lie inside a window that is. `FocusHeir` therefore climbs to the top-level window, takes the first shown window it meets, and forgets that candidate if it then meets a hidden or minimised window further out. If the top-level window itself is not shown, the result is null, which matches what `ActivateNextAfter` does when no window qualifies.

A deeper example shows why the climb goes on to the top. Suppose A holds B, B holds C, and C holds the focused D, with B minimised and the others visible. Destroying D first makes C the candidate, then B discards it, and A becomes the answer. Stopping at C would put the focus inside a minimised window again, which is exactly the state I want to avoid.

Hiding or minimising must react not only when the window has the focus itself, but also when the focus lies anywhere inside it. `TopLevelOf` cannot answer that for a nested window, because it jumps straight to the outermost one. `IsWithin` climbs from the focus and stops at the window in question, at the desktop, or at an unknown handle. A null focus is therefore within nothing, and hiding a nested window while nothing has the focus changes no focus.

I want both walks as free templates in the anonymous namespace, with the lookup passed in as a lambda. Member functions would read a little shorter, but they would need new declarations in the class, and these walks are a private detail of how windows come and go. The lambda is created inside a member function, so it can call `Find` whatever its access level is.

In `Destroy`, the parent handle has to be read before the entry is erased, because the `w` pointer is dead after that. The recursion then works without special treatment. When a whole top-level window goes, the focus may pass from a child to the window being destroyed, but that window's own turn starts the climb at the desktop and yields null. If the window was also the foreground, `ActivateNextAfter` then chooses the successor as it does today.

In `ApplyShow`, hiding and minimising need the same decision, so one local lambda, `yieldFocus`, serves both cases. For a top-level window it keeps the condition of the minimise case and calls `ActivateNextAfter`. Hiding thereby also reacts when only the focus is inside the window; the foreground and the focus probably always agree on the top-level window, so I expect no visible difference there. For a nested window it uses the two walks and leaves `m_foreground` alone.

For re-activation, the test is whether `TopLevelOf(m_focus)` is already the window being activated. If it is, the focus stays; otherwise it moves to the window as today. This also keeps a focus that was deliberately placed on a hidden nested window, since only the hide, minimise and destroy paths take the focus away. Showing a nested window again does not return the focus to it either, because nothing records where it was, and a script can set the focus explicitly.

`m_pendingDead` probably holds a dead key that waits for its base character, and the explicit focus changes probably reset it already. A focus that moves because a window closes, hides or is raised should do the same, or an accent begun in one window would combine in another. I reset it in `ActivateNextAfter`, at the handover to an enclosing window, and in the two activations only when the focus really moves. Raising the window that already has the focus therefore keeps a half-typed accent.

A test should build a top-level window with a nested window and another nested window inside that one, then set the focus on the innermost. It should pin the focus after destroying, hiding and minimising at each nested level, including the case where the middle window is already hidden, and check that the foreground stays put. It should also raise and restore the active window and expect the focus unchanged, then raise a different top-level window and expect the focus to move there. Last, it should check that destroying the whole top-level window still activates the next visible one.

@@ -39,6 +39,42 @@
     case ShowCommand::kForceMinimize: return L"forceminimize";
   }
   return L"?";
+}
+
+// The two walks below climb the parent links for the focus rules. They take the lookup as a
+// callable that maps a handle to its SimWindow and an unknown handle to null; the desktop is
+// passed as well, because both end there.
+
+// True when window is root itself or lies inside it at any depth. With desktop > A > B > C, C is
+// within A, B and C, but A is not within B. The null window is within nothing.
+template <class Lookup>
+bool IsWithin(Hwnd window, Hwnd root, Hwnd desktop, const Lookup& find) {
+  while (window != root) {
+    const SimWindow* w = window == desktop ? nullptr : find(window);
+    if (!w) return false;
+    window = w->parent;
+  }
+  return true;
+}
+
+// The window that takes over the focus when a window nested in `from` loses it: the innermost one,
+// starting with `from` itself, that is shown together with everything around it. Null when the
+// top-level window is hidden or minimised, and when `from` is the desktop.
+template <class Lookup>
+Hwnd FocusHeir(Hwnd from, Hwnd desktop, const Lookup& find) {
+  Hwnd heir = kNullWindow;
+  while (from != desktop) {
+    const SimWindow* w = find(from);
+    if (!w) break;
+    if (!w->visible || w->minimized) {
+      // Whatever was found further in is out of sight together with this window.
+      heir = kNullWindow;
+    } else if (heir == kNullWindow) {
+      heir = from;
+    }
+    from = w->parent;
+  }
+  return heir;
 }
 
 }  // namespace
@@ -173,11 +209,18 @@
   // Looked up again because the nested calls have erased entries from m_windows since the first
   // lookup.
   w = Find(handle);
+  // Kept for the focus below, since w is gone once the entry is erased.
+  const Hwnd parent = w->parent;
   std::vector<Hwnd>& s = Siblings(*w);
   s.erase(std::remove(s.begin(), s.end(), handle), s.end());
   m_windows.erase(handle);
-  // A focus on a nested window has already been cleared by that window's own Destroy call above.
-  if (m_focus == handle) m_focus = kNullWindow;
+  // The focus of a nested window passes to the nearest window around it that is shown. A focus
+  // deeper inside has already been passed outwards by the nested Destroy calls above. For a
+  // top-level window the walk starts at the desktop and gives null.
+  if (m_focus == handle) {
+    m_focus = FocusHeir(parent, m_desktop, [this](Hwnd h) { return Find(h); });
+    m_pendingDead = 0;
+  }
   // The window is out of its parent's list and the map by now, so the search for a successor meets
   // only windows that still exist.
   if (m_foreground == handle) {
@@ -187,8 +230,10 @@
 }
 
 // Takes the topmost top-level window that is visible and not minimised, and gives it both
-// foreground and focus without changing the Z order. If none qualifies, both become null.
+// foreground and focus without changing the Z order. If none qualifies, both become null. A dead
+// key typed into the window that is gone does not carry over to the next one.
 void SimDesktop::ActivateNextAfter(Hwnd gone) {
+  m_pendingDead = 0;
   for (Hwnd h : Find(m_desktop)->children) {
     const SimWindow* w = Find(h);
     if (h != gone && w->visible && !w->minimized) {
@@ -441,7 +486,14 @@
   Raise(*w);
   // A nested window is only raised among its siblings; foreground and focus move for top-level
   // windows alone.
-  if (w->parent == m_desktop) m_foreground = m_focus = window;
+  if (w->parent == m_desktop) {
+    m_foreground = window;
+    // A focus that already rests on this window or inside it stays where it is.
+    if (TopLevelOf(m_focus) != window) {
+      m_focus = window;
+      m_pendingDead = 0;
+    }
+  }
   Record(L"window", fmt::format(L"top 0x{:X}", window));
   return true;
 }
@@ -463,11 +515,25 @@
   const bool wasVisible = w->visible;
   Record(L"window", fmt::format(L"show 0x{:X} cmd={} {}", window, static_cast<int>(command),
                                 ShowName(command)));
+  // Takes the focus out of a window that goes out of sight. A top-level window hands foreground
+  // and focus to the next one. A nested window gives up only the focus, to the nearest window
+  // around it that is shown, and the foreground stays.
+  const auto yieldFocus = [this, w, window] {
+    if (w->parent == m_desktop) {
+      if (m_foreground == window || TopLevelOf(m_focus) == window) ActivateNextAfter(window);
+      return;
+    }
+    const auto find = [this](Hwnd h) { return Find(h); };
+    // A focus elsewhere, for example on a sibling, is not affected.
+    if (!IsWithin(m_focus, window, m_desktop, find)) return;
+    m_focus = FocusHeir(w->parent, m_desktop, find);
+    m_pendingDead = 0;
+  };
   bool activate = false;
   switch (command) {
     case ShowCommand::kHide:
       w->visible = false;
-      if (m_foreground == window) ActivateNextAfter(window);
+      yieldFocus();
       break;
     case ShowCommand::kShowNormal:
     case ShowCommand::kRestore:
@@ -490,9 +556,9 @@
       w->visible = true;
       // The maximised flag is left as it is, so that a later restore can return to it.
       w->minimized = true;
-      // The focus counts as well as the foreground: input must not stay with a window inside one
-      // that has just been minimised.
-      if (m_foreground == window || TopLevelOf(m_focus) == window) ActivateNextAfter(window);
+      // Input must not stay with a window inside one that has just been minimised, be that a
+      // top-level window or a nested one.
+      yieldFocus();
       break;
     case ShowCommand::kMaximize:
       w->visible = true;
@@ -514,7 +580,12 @@
   // Commands aimed at a nested window change its flags but neither raise nor activate it.
   if (activate && w->parent == m_desktop) {
     Raise(*w);
-    m_foreground = m_focus = window;
+    m_foreground = window;
+    // Showing the window that is active already leaves the focus on the nested window that has it.
+    if (TopLevelOf(m_focus) != window) {
+      m_focus = window;
+      m_pendingDead = 0;
+    }
   }
   // Clears the error so that false for "was hidden" differs from false for a failed call.
   SetLastError(0);
